In a topic guide grouped by entry title, a heading is preselected only when its name equals the topic apart from case. A reader who looks up "burnt-offering" gets no preselection although "Burnt Offering" is in the tree. When no heading has the topic's exact name, please preselect the first whose name differs from it only in hyphens, apostrophes, blanks and case. An exact name must still win.

MoveToRoots decides the preselection by calling CompareStrings on the group name and the topic, and it does so in two places: once for a title that becomes a root by itself and once for a title that becomes a group. Both checks accept only a result of 0, so only case may differ. Group names hold blanks where the entry titles had hyphens, while the topic arrives as it was typed. A topic with a hyphen therefore cannot equal any heading in a guide grouped by entry title. The matcher strips dashes and apostrophes before it compares, so the entry is probably found and listed, but the tree opens without pointing at it.

Replacing hyphens with blanks in the topic would be the smallest remedy, but it only helps when the topic has the hyphen. For the topic "bethel" and a title "Beth-el", the heading is "Beth el", and the blank has to be ignored as well. I therefore compare a reduced form of both strings, using WithoutDashesAndApostrophes and then dropping the blanks. I keep this as a fallback instead of replacing the exact comparison, because a tree can hold "Beth el" and "Bethel" side by side, and the reader who typed "bethel" should land on the second.

Take the topic "burnt-offering" with "Burnt Offering" as the third root. Today the comparison fails and the function returns -1. With the fallback, the reduced forms are "burntoffering" and "BurntOffering", which are equal apart from case, so it returns 2. Now take the topic "bethel" with the roots "Beth el" and "Bethel" in that order. Today the result is 1. In the new loop the first root sets preselect to 0 as a near spelling, then the exact name overwrites it with 1, so the answer stays the same. The near spelling is taken only while preselect is below 0, which makes the first of several win.

Both branches push exactly one root after the check, so Roots.size() is the coming index in either case, and one check at the top of the loop can serve both. The FSortByBook condition stays, as does the test for an empty Preselect. A topic made of blanks alone reduces to an empty string, which would equal any heading that also reduces to nothing, so the fallback requires a non-empty key. Ignoring blanks could in principle equate two different phrases, but the headings have already passed the matcher and the result only moves the selection, so I accept that.

The order of the roots, their captions and the entry count do not depend on this value. Tests should pin down a hyphenated topic against a heading with a blank, an unhyphenated topic against a heading split by a blank, and the exact name winning when a near spelling sorts before it. A guide sorted by book should still give -1, and so should a topic that no heading resembles in this way.

@@ -33,6 +33,16 @@
     Text.remove(QLatin1Char('-'));
     Text.remove(QLatin1Char('\''));
     return Text;
+}
+
+// The form in which a topic and a group name are compared when no name equals the topic. Group
+// names hold blanks where the entry titles had hyphens, so blanks are dropped too: "burnt-offering"
+// finds "Burnt Offering", and "bethel" finds "Beth el".
+QString HeadingKey(const QString& Text)
+{
+    QString key = WithoutDashesAndApostrophes(Text);
+    key.remove(QLatin1Char(' '));
+    return key;
 }
 
 bool AllBelow128(const QString& Text)
@@ -75,26 +85,31 @@
         FGroups[name].push_back(std::move(record));
     }
 
-    /// Appends the roots in the groups' order; returns the position among all roots of the first
-    /// group named `Preselect` (by-title only), -1 when none.
+    /// Appends the roots in the groups' order; returns the position among all roots of the group
+    /// named `Preselect`, or else of the first group whose name differs from it only in hyphens,
+    /// apostrophes, blanks and case (by-title only), -1 when none.
     int MoveToRoots(TNodeInfoList& Roots, const QString& Preselect)
     {
+        const QString wantedKey = HeadingKey(Preselect);
         int preselect = -1;
         for (auto& [name, records] : FGroups) {
+            // Each group adds one root, whichever way it goes below, so the size taken here is the
+            // index the new root is about to get, counting roots that were in the list already.
+            if (!FSortByBook && !Preselect.isEmpty()) {
+                // The exact name wins even over a near spelling that came before it.
+                if (CompareStrings(name, Preselect) == 0)
+                    preselect = int(Roots.size());
+                else if (preselect < 0 && !wantedKey.isEmpty() && CompareStrings(HeadingKey(name), wantedKey) == 0)
+                    preselect = int(Roots.size());
+            }
             // A title found in one record only becomes a root by itself, without a group to open;
             // its caption then has to name both the entry and the book. Grouping by book keeps the
             // heading even for one record.
             if (!FSortByBook && records.size() == 1) {
                 records.front()->CaptionType = ctEntryTitleModuleTitle;
-                // The size is taken before the push, so it is the index the new root is about to
-                // get, counting roots that were in the list already.
-                if (preselect < 0 && !Preselect.isEmpty() && CompareStrings(name, Preselect) == 0)
-                    preselect = int(Roots.size());
                 Roots.push_back(std::move(records.front()));
                 continue;
             }
-            if (!FSortByBook && preselect < 0 && !Preselect.isEmpty() && CompareStrings(name, Preselect) == 0)
-                preselect = int(Roots.size());
             auto group = std::make_unique<TVirtualTreeNodeInfo>();
             group->Caption = name + QStringLiteral(" [%1]").arg(records.size());
             group->CaptionType = ctCaptionProperty;
